When a transfer goes silent or loses its connection, the error gives the reason but not how far the transfer came. "operation timed out: nothing received for 8000 ms" reads the same whether the request never went out, the server never answered or the body stopped halfway. These errors should also state the progress: request not sent, part of the request body sent, waiting for the answer (and to which redirect), or how many body bytes arrived out of the announced length. Today's text must stay at the front, and error kinds and flags must not change. Connection failures, curl's own timeouts and errors recorded by a callback keep their present text.

The idle handler builds its error from two facts. The kind is Body when head_fired is set and Request otherwise, and the text is a fixed sentence with read_timeout in it. The kind therefore separates two broad phases, but the message separates none. Anyone who has only the message learns how long the silence lasted and nothing about what came before it.

The error at the end of finish has a similar gap. It is either the failure that a callback stored or the result of map_curl_error, which works from curl's code, the error buffer, head_fired, request_sent and the status. A reset connection probably produces a text about the receive call that failed. That text does not say whether the server had accepted the request or had already sent most of the body.

The missing facts are available at both places. The transfer knows whether the request went out and whether the head fired, and curl keeps byte counters on the easy handle. What is missing is a step that turns them into a short phrase and attaches it to the error. I want one helper for that, so an idle timeout and a lost connection describe the same state in the same words.

For the body I take curl's counters, CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, rather than the size of the transfer's own buffer. Content-Length counts bytes as they travel, while the buffer may hold decoded bytes, so a compressed answer could otherwise show more bytes received than were announced. A streamed body is a second reason, because its pieces are handed to the reader instead of being kept together. The count in the message can therefore differ from the size of a partial body that a caller holds, and that is acceptable for a diagnostic text.

Before the head there are more states to tell apart. If request_sent is false, the phrase is "request not sent yet". If curl has followed redirects, the phrase names the redirect whose answer is awaited. Otherwise I compare the upload counter with the size of the request body and report a partial upload. When the body is complete, or there is none, the phrase is "waiting for the answer". The redirect check has to come before the upload check, because curl counts the upload anew for each request it makes, and a POST may well turn into a GET on the way. Comparing that second count with the original body would claim that nothing was sent.

Take an answer that announces 5000 bytes, delivers 1000 and then goes silent with read_timeout at 8000 ms. The present text is "operation timed out: nothing received for 8000 ms". The new text is "operation timed out: nothing received for 8000 ms (1000 of 5000 body bytes received)". If the answer announces no length, curl reports -1 for it and the suffix becomes "(1000 body bytes received)". Showing a total of -1 or 0 there would be misleading.

Now take a POST with a 3000 byte body where the link stalls after 1200 bytes, with no redirect and with request_sent already set. Today this gives the same sentence as the first example, although here the silence is on the sending side. The new suffix is "(1200 of 3000 request body bytes sent)". If all 3000 bytes are out and the server stays quiet, the suffix is "(waiting for the answer)". These two cases point at different culprits, which is the main value of the change.

Not every error in finish should get the suffix. A failed connection has connect set, and its text already says that nothing was reached. Curl's own timeout text normally includes the bytes received, so a second count beside it would be noise. Redirect, Builder and Decode errors concern the content of the exchange and not its progress. That leaves errors of kind Request or Body that are neither connection failures nor timeouts, and a small predicate next to the helper expresses exactly that.

A failure stored by a callback also keeps its text. Such an error explains why the callback refused, for instance because the body passed its limit, and the byte count adds little to that. The check on t->failure in finish covers this case, and it matches the order already used there, where the stored failure takes precedence over curl's code.

I considered putting the phrase into map_curl_error, since it already composes the message. It receives only plain values, though, and its declaration is shared with the rest of the program, so it would need new parameters. It also would not serve the idle handler, which never calls it. Adding the suffix after the mapping keeps that function a pure translation of curl codes and leaves its interface alone.

Reading the counters is safe at both points. Everything that touches the easy handle belongs on the strand; the idle timer is built on it, and finish is reached from curl's message queue there. The idle handler returns early once the transfer is finished, so it reads the handle only while the transfer is still live. In finish, t is still held when the counters are read, so the handle has not been cleaned up.

Because the phrase goes in parentheses at the end, code that looks for the start of a message still finds it. A comparison with the full idle text would notice the difference, so I still have to check for one. A test server should pin down four cases: silence after part of a body with a known length, the same with no length, silence after a complete request, and a connection dropped in the middle of a body. Each should check the kind, the old beginning and the new ending. A refused connection should be checked too, to confirm that its text gains no suffix.

@@ -4,12 +4,14 @@
  * then collects finished transfers. start, abort and close may be called from other threads
  * because they only post to the strand, so the socket and transfer tables need no lock. However a
  * running transfer ends, it leaves the active table, is marked finished, and completes `head`
- * before `done`, then wakes a streaming reader.
+ * before `done`, then wakes a streaming reader. The error of a transfer that went silent or lost
+ * its connection also says how far the transfer came.
  */
 #include "net/curl_multi.h"
 
 #include <poll.h>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 #include <boost/asio/bind_executor.hpp>
@@ -86,6 +88,51 @@
   }
   if (w) w();
 }
+
+namespace {
+
+// The state of a transfer whose answer head has not arrived.
+std::string request_progress(const Transfer& t) {
+  if (!t.request_sent) return "request not sent yet";
+  // Checked before the upload, because curl counts the upload anew for each request it makes and a
+  // redirected request may have no body.
+  long hops = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops > 0) return fmt::format("waiting for the answer to redirect {}", hops);
+  const std::uint64_t size = t.request.body ? t.request.body->size() : 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (static_cast<std::uint64_t>(sent) < size) {
+    return fmt::format("{} of {} request body bytes sent", sent, size);
+  }
+  return "waiting for the answer";
+}
+
+// The state of a transfer whose body was on its way. Both numbers are curl's and count the bytes
+// as they travel; the size of a decoded body would not match the announced length.
+std::string body_progress(const Transfer& t) {
+  curl_off_t got = 0;
+  curl_off_t total = -1;  // what curl reports when no length was announced
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return fmt::format("{} body bytes received", got);
+  return fmt::format("{} of {} body bytes received", got, total);
+}
+
+// Call on the strand, since it reads the easy handle. The progress goes after the reason, so the
+// message still begins with the reason.
+void add_progress(HttpError& e, const Transfer& t) {
+  e.message += fmt::format(" ({})", t.head_fired ? body_progress(t) : request_progress(t));
+}
+
+// Whether an error mapped from curl's code should carry the progress. A failed connection has none
+// to tell, and curl's timeout text has its own byte count.
+bool wants_progress(CURLcode code, const HttpError& e) {
+  if (e.connect || code == CURLE_OPERATION_TIMEDOUT) return false;
+  return e.kind == HttpErrorKind::Request || e.kind == HttpErrorKind::Body;
+}
+
+}  // namespace
 
 // The timer is not moved for each piece received; the handler compares times when it expires. With
 // a limit of 8000 ms and the last piece at 5000 ms, the expiry at 8000 sees only 3000 ms of
@@ -103,6 +150,8 @@
     }
     HttpError e{self->head_fired ? HttpErrorKind::Body : HttpErrorKind::Request, false,
                 fmt::format("operation timed out: nothing received for {} ms", self->read_timeout.count())};
+    // Silence alone does not tell a stalled upload from a slow server or a body that stopped.
+    add_progress(e, *self);
     if (auto m = self->multi.lock()) m->abort(self, std::move(e));
   });
 }
@@ -393,6 +442,8 @@
   // A callback's failure comes first, because curl knows only that the callback refused and not
   // why.
   HttpError e = t->failure ? *t->failure : map_curl_error(code, t->errbuf, t->head_fired, t->request_sent, t->status);
+  // A callback's failure gives its own full reason and keeps its text.
+  if (!t->failure && wants_progress(code, e)) add_progress(e, *t);
   t->head.complete(Err(e));
   t->done.complete(Err(std::move(e)));
   t->wake_stream();
